Writing to the console streams costs more than it should. A long line that arrives in many pieces is searched again from its end to its start with each piece, and text that already ends in a line break is still copied before it goes out. The cost of a write should depend on the newly written text, with the same output in the same order.

xsputn appends the incoming characters to pendente_ and then calls rfind('\n') on the whole of pendente_. When the new text contains a line end, rfind stops early, because it searches from the back. When it contains none, rfind walks through everything held back so far, only to find nothing. An unfinished line built from many small writes therefore costs quadratic time. With 1000 writes of 10 characters and no '\n', rfind examines 10 + 20 + ... + 10000 characters, which is 5,005,000 in total, although only 10,000 were written.

The repeated search is unnecessary because pendente_ holds no '\n' between calls. xsputn itself erases everything up to the last line end, and overflow calls entrega as soon as it has appended a '\n'. I take entrega to pass pendente_ on and empty it, which I still have to check. Given that, a line end can only be in the text that has just arrived, so searching that text is enough. In the example above, the search then examines 10,000 characters. Since xsputn now depends on this property, overflow needs a comment that says so, or someone could later delay the delivery there and break xsputn without noticing.

The second cost is the copy. If pendente_ is empty and "ok\n" arrives, the present code copies the three characters into pendente_, passes a view of them to escreve and erases them again. A view of the caller's own characters serves just as well, because escreve takes a std::string_view. Only when something is already held back do the two parts have to be joined. I keep that join instead of calling escreve twice, because another thread could print between two calls and split the line.

The results stay the same. With "ab" held back and "c\nd" arriving, the present code builds "abc\nd", sends "abc\n" and keeps "d". The new code finds the line end at index 1 of "c\nd", extends pendente_ to "abc\n", delivers it and then keeps "d". Text that ends in '\n' leaves an empty remainder, and a write of zero characters appends nothing. trava_ is still held across the call to escreve, so the order of the locks does not change. One difference exists only on failure: if escreve throws while pendente_ is empty, the text of that call is not held back for a later attempt. I accept that, since a formatted write on a std::ostream sets badbit in that case anyway.

I considered giving the buffer a put area, but then characters would be stored without taking trava_, which is a larger change than this problem needs. Tests should use a Captura and pin down three cases: a line written in several pieces, one write with several line ends and an unfinished remainder, and a complete line written while nothing is held back. vorsa.cpp passes fluxoSaida and fluxoErro to the engine's start-up, so those messages must keep arriving line by line.

@@ -74,6 +74,8 @@
     }
     const char ch = traits_type::to_char_type(c);
     std::lock_guard<std::mutex> l(trava_);
+    // A line end is handed on at once, together with the text before it. So pendente_ holds no
+    // line end between calls, and xsputn relies on that.
     pendente_ += ch;
     if (ch == '\n') {
       entrega();
@@ -82,15 +84,25 @@
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::string_view texto(s, static_cast<size_t>(n));
     std::lock_guard<std::mutex> l(trava_);
-    pendente_.append(s, static_cast<size_t>(n));
+    // Only the new text can have a line end, so what is already held back is not searched again.
+    const size_t ultima = texto.rfind('\n');
+    if (ultima == std::string_view::npos) {
+      pendente_.append(texto);
+      return n;
+    }
     // Everything up to the last line end goes out in one piece: "ab\ncd" passes on "ab\n" and
     // keeps "cd".
-    const size_t ultima = pendente_.rfind('\n');
-    if (ultima != std::string::npos) {
-      escreve(fluxo_, std::string_view(pendente_).substr(0, ultima + 1));
-      pendente_.erase(0, ultima + 1);
+    const std::string_view completas = texto.substr(0, ultima + 1);
+    if (pendente_.empty()) {
+      // Nothing to join it with, so the caller's text goes out without a copy.
+      escreve(fluxo_, completas);
+    } else {
+      pendente_.append(completas);
+      entrega();
     }
+    pendente_.append(texto.substr(ultima + 1));
     return n;
   }
 
